A list box can be filled with the files of one pattern per addFiles call. A dialog that offers both text and settings files has to split its filter and call once for each kind. Let addFiles accept several patterns in one string, separated by '|', as in "*.txt|*.ini", so that a filter can be kept and passed as one value. A single pattern must work as before.

addFiles passes its whole argument to the system in one LB_DIR message, and a null pointer becomes an empty string. LB_DIR takes one file specification, so "*.txt|*.ini" is treated as a single name pattern. Windows does not allow '|' in a file name, so that call matches nothing today. A caller who wants both kinds has to cut the string and call addFiles twice. The loop belongs in the list box, because the filter is naturally one value.

I choose '|' as the separator because of that same rule. A semicolon is more familiar from file dialogs, but it is legal in a Windows file name, so a pattern that works today could suddenly be cut in two. An extra parameter or an overload taking a list would need a changed class declaration, while a separator inside the existing argument leaves the signature alone. The splitting goes into a small helper, splitPatterns, which builds on std::string and std::vector. I avoid std::strtok because it needs a writable copy and returns no token for an empty string, and then the message that addFiles("") sends today would disappear.

With "*.txt|*.ini", the present code sends one LB_DIR with that exact text. The new code sends two, first with "*.txt" and then with "*.ini". With "*.txt" alone, the helper finds no bar and returns one part, so the same single message goes out as now. Null and "" also still give one message with an empty string, because the last part is kept when it begins at the start of the argument, even if it is empty.

Stray bars need a decision. In "*.txt||*.ini" or "*.txt|" the empty parts are skipped, since an empty specification is surely not what the caller means there. A lone "|" therefore sends nothing, which leaves the list as it is. Each part stands by itself, so a directory written before the first pattern does not carry over to the second: "data\*.txt|*.ini" looks for the .ini files in the current directory. A file that matches two parts, such as a.txt with "*.txt|a*", is added twice, exactly as two separate calls would do. Removing such repeats would mean comparing against items that the caller may have added on purpose, so I only state this in the comment.

The strings in the vector live until the loop ends, and SendMessageA returns only after the list box has handled the message, so the pointer from c_str() stays valid for as long as it is needed. A test should create a few files with two extensions in a temporary directory and check that the joined pattern gives the same count and items as two separate calls. It should also pin down that a single pattern gives its usual result and that a trailing bar adds nothing further.

@@ -59,6 +59,22 @@
 // 0x80.
 COLORREF rgbOf(const QZColor& c) {
     return RGB(c.red >> 8, c.green >> 8, c.blue >> 8);
+}
+
+// Cuts a list of file patterns at its bars: "*.txt|*.ini" gives "*.txt" and "*.ini". Empty parts
+// beside a bar are left out, so "*.txt|" gives one part and "|" gives none.
+std::vector<std::string> splitPatterns(const char* patterns) {
+    std::vector<std::string> parts;
+    const char* from = patterns;
+    while (const char* bar = std::strchr(from, '|')) {
+        if (bar != from)
+            parts.emplace_back(from, bar);
+        from = bar + 1;
+    }
+    // Text without any bar is passed on whole, even when it is empty.
+    if (*from || from == patterns)
+        parts.emplace_back(from);
+    return parts;
 }
 
 // Calls a copy of the link: the control may replace or drop its link, or be deleted, while
@@ -533,8 +549,13 @@
     insertString(index, text);
 }
 
+// Several patterns may be given with '|' between them, as in "*.txt|*.ini"; the bar is safe as a
+// separator because Windows allows none in a file name. Each pattern stands by itself: it needs its
+// own directory, and a file that matches two of them is added twice.
 void QZNListBox::addFiles(const char* pattern) {
-    SendMessageA(handle, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(pattern ? pattern : ""));
+    // LB_DIR takes one pattern at a time and adds to the items already there.
+    for (const std::string& part : splitPatterns(pattern ? pattern : ""))
+        SendMessageA(handle, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(part.c_str()));
 }
 
 // Any error value from the system is returned as -1.
